While the rewarded-video card is open, the back key (Escape on desktop) does nothing. The card holds the game's input, so the game does not see the key either, and a player who presses it has to find the close button or wait. Pressing back during the video should close the card early, just as the close button does: the closed event is raised and no reward is given. A player who has already watched long enough must still get the reward, even if back is pressed in the very frame the countdown ends.

While the card is open, OnInputPhase computes `watched` as `now_ - shownAt_` and picks one of three branches: close early in Mode::Close, pay the reward and close, or refresh the countdown. All three depend on the clock and the mode alone. The method already has the InputSystem in `in`, but nothing in the open-card branch asks it about the back key.

The key is also lost to the rest of the program. An open overlay is modal, and while a modal is open the game's own readers get no back key. InputSystem's stated contract is that the overlay reads the input system directly, so the card is the one place that can react. Since it does not, the key is swallowed without effect, which feels broken on a full-screen card that has a close button.

The reaction belongs in OnInputPhase, because `in` is already fetched there and this stand-in is added to the runtime after the InputSystem. By the time the card is examined, `backPressed()` therefore describes the current frame, exactly as `focused()` does. The comment above the focus handling already relies on that order, so I extend it to mention the back key. Handling the key in the game instead would mean going around the modal block, which exists precisely to keep such presses away from the game.

Adding the key gives the card another reason to end, and two reasons can now fall in the same frame. The order between them decides whether a player is paid, so I want it stated in one place. I move the decision into a small file-local function, NextStep, which takes the mode, the watched time and whether back was pressed, and returns a CardStep. The switch in OnInputPhase then only carries the step out. A bare extra `else if` would also work, but its position in the chain would carry the rule silently, and a later reordering could take a reward away.

The timing rules keep their present order and their kClockSlack tolerance: Mode::Close at kEarlyCloseSeconds first, then the full countdown, and the back key last. Suppose the card opened at 10.0 in Mode::Watch and back is pressed in the frame at 12.0. Today `watched` is 2.0, neither time limit is reached, and the countdown is merely refreshed. With the change, NextStep finds 2.0 short of the 5.0 seconds of kCountdownSeconds, sees the key and returns CardStep::Leave, so CloseVideo runs and PostRewarded does not.

Now take the same card with back pressed in the frame at 15.0. `watched` is 5.0, so the present code posts the reward and closes. NextStep checks the countdown before the key and returns CardStep::Reward, which gives the same result. In Mode::Close, back at 1.0 second closes the card ahead of its own 1.5 second limit, and from 1.5 seconds on the mode closes it with or without the key.

Closing from the input phase should not leak the key to the game. The input system keeps the game's input blocked for the whole frame in which the last overlay closes, so the press that shuts the card is not also read as a back press by the scene beneath. The closed event goes through CloseVideo, as it does for the timer, and is posted before RewardedVideoAd::OnInputPhase drains the answers, so handlers hear of it in the same frame. If the runtime has no InputSystem, `in` is null, `back` is false and the card runs on its clock as before.

A test should open the card in Mode::Watch, queue a back press after about two seconds, and check that the card is closed, that one closed event arrives and that no rewarded event does. A second test should queue back for the frame that completes the countdown and expect the rewarded event followed by the closed one. It is also worth checking that the game's GetBackKeyDown stays false in the frame that closes the card. The comment at the top of the source has to name the back key among the ways out, or it would no longer be accurate.

@@ -2,8 +2,8 @@
  * Plays a rewarded video on the real-time clock: a queued load becomes a loaded flag, and the flag
  * becomes an open card. LoadAd only queues a due time, which OnInputPhase answers later; Show
  * spends the loaded flag and opens the card. While the card is open, the input phase compares now_
- * with shownAt_ to refresh the countdown, pay the reward or close. CloseVideo is the common way
- * out for the timer and the close button.
+ * with shownAt_ and reads the back key to refresh the countdown, pay the reward or close.
+ * CloseVideo is the common way out for the timer, the back key and the close button.
  */
 #include "engine/services/local_rewarded_video.h"
 
@@ -15,6 +15,23 @@
 namespace eng {
 namespace {
 constexpr double kClockSlack = 1e-9;  // a clock summed from frame times falls short by rounding
+
+// What an open card does in this frame.
+enum class CardStep {
+    Play,    // goes on, with a fresh countdown
+    Reward,  // was watched to its end: pays the reward, then closes
+    Leave,   // closes before its end: no reward
+};
+
+// `watched` is in seconds; `back` tells whether the back key was pressed this frame. The key comes
+// last: pressed in the frame that ends the countdown, it does not take away a reward already earned.
+CardStep NextStep(LocalRewardedVideo::Mode mode, double watched, bool back) {
+    const double reached = watched + kClockSlack;
+    if (mode == LocalRewardedVideo::Mode::Close && reached >= LocalRewardedVideo::kEarlyCloseSeconds)
+        return CardStep::Leave;
+    if (reached >= LocalRewardedVideo::kCountdownSeconds) return CardStep::Reward;
+    return back ? CardStep::Leave : CardStep::Play;
+}
 }
 
 std::optional<LocalRewardedVideo::Mode> ParseAdsMode(std::string_view text) {
@@ -71,7 +88,7 @@
     now_ = rt.time().realtime;
     // The video stops while the app is in the background (as a phone's does): the time since
     // the last frame is not watched. The input system, added before, has taken this frame's
-    // focus change in already.
+    // focus change and back key in already.
     const InputSystem* in = rt.GetSubsystem<InputSystem>();
     // Moving the start keeps the watched time fixed: shown at 10.0, a frame from 12.0 to 12.5
     // without focus makes the start 10.5, still 2.0 s watched.
@@ -87,16 +104,21 @@
         }
     }
     if (card_.open()) {
-        const double watched = now_ - shownAt_;
-        if (mode_ == Mode::Close && watched + kClockSlack >= kEarlyCloseSeconds) {
-            CloseVideo();
-        } else if (watched + kClockSlack >= kCountdownSeconds) {
-            // The reward is posted before CloseVideo posts the closed event, so a listener knows
-            // the outcome by the time the video closes.
-            PostRewarded({kRewardType, 1.0});
-            CloseVideo();
-        } else {
-            UpdateCountdown();
+        // The open card keeps the back key from the game, so it has to answer the key itself.
+        const bool back = in && in->backPressed();
+        switch (NextStep(mode_, now_ - shownAt_, back)) {
+            case CardStep::Reward:
+                // The reward is posted before CloseVideo posts the closed event, so a listener
+                // knows the outcome by the time the video closes.
+                PostRewarded({kRewardType, 1.0});
+                CloseVideo();
+                break;
+            case CardStep::Leave:
+                CloseVideo();
+                break;
+            case CardStep::Play:
+                UpdateCountdown();
+                break;
         }
     }
     RewardedVideoAd::OnInputPhase(rt);
